Columns and rows with weight 0 should take part in sharing room once the weighted ones have no room left. Today, when space is short, they keep their preferred size even though they could shrink, so the layout overflows. When there is extra space, or an item across several cells needs more, weighted cells are pushed past their maximum while a weightless neighbour still has room below its own. Weightless cells should give or take evenly, within their limits, as a last resort. Maximums should give way only when no cell has room. Layouts where the weighted cells suffice must stay as they are.

The question is what a weight of 0 means when room is shared. It clearly means that the element should not move while an element with weight can move instead. The present code goes further and treats a weightless element as if it could not move at all, even when its own minimum and maximum allow it. That shows up in three situations: placing with too little room, placing with extra room, and widening cells for a spanning item.

The shortage is the worst of the three. In PlaceElements(), when room lies between min and preferred, fill() is called to shrink, and its return value is dropped. fill() passes each element.weight to waterfill(), which probably gives nothing to an entry whose weight is 0. The separate handling of the case without any weight in raise() and in PlaceElements() points the same way. So whatever the weighted elements cannot give up stays unresolved, and the elements run past the end of the length.

Take two columns of weight 0, each with min 20 and preferred 100, and no spacing, placed in a length of 120. The sums are min 40 and preferred 200, so the shrinking branch runs with an amount of 80. No element has weight, so both columns stay at 100 and occupy 200 pixels where there are 120. At a length of 39 the last branch runs instead, and it probably sets both columns to their minimum of 20. The columns are then wider than the room at 120 but suddenly collapse at 39, which cannot be intended.

Extra room has a milder form of the same fault. The comment after the growing fill() claims that everything is at its maximum, but that holds only for elements with weight. Say column A has weight 1, preferred 50 and max 80, and column B has weight 0, preferred 50 and an unlimited max, in a length of 200. A takes 30 and reaches 80, and 70 is left over. All of that goes to A again because only A has weight. A ends at 150, far past its maximum, and B stays at 50. The header describes going past the maximums as something that happens when every element is there, so the code falls short of its own contract.

raise() repeats the pattern for an item that covers several elements. It sets every weight to 1 when no element has weight, which is right, but with mixed weights the weightless elements are left out. If A has weight 1, min 20 and max 60, and B has weight 0, min 20 and an unlimited max, a spanning minimum of 150 asks for 110 more. A takes 40, then the branch for the leftover adds the remaining 70 to A as well. A's minimum becomes 130, above its maximum of 60, although B had plenty of room.

One rule covers all three situations: share by weight first, then evenly among the elements without weight within their room, and break the limits only if something is still left. I put the first two steps into a helper, share(), which calls waterfill() once with the real weights. If a positive amount remains, it calls waterfill() again with weights of 1 for the weightless entries and 0 for the others. The room vector can be reused unchanged in the second call, because the weightless entries have taken nothing so far and the weighted ones now count as weightless.

I consider giving weightless elements a tiny weight instead, which would need only one call. That would change layouts that work today, because a fixed label column would creep wider whenever its neighbour grows. It would also make the result depend on an arbitrary constant. With two passes, a layout whose weighted elements can absorb the whole amount never reaches the second pass, so its sizes stay exactly as they are.

Another option is to patch only the shrinking branch in PlaceElements(), where the overflow happens. The other two cases would then keep breaking maximums for no reason, and the meaning of weight 0 would differ between growing and shrinking. raise() and PlaceElements() also each have their own version of the step that goes past the limits, by weight or evenly without any. I move that into spread(), so that both use the same arithmetic for the same purpose.

With share() in place, raise() no longer needs anyWeight. If all weights are 0, the first pass gives nothing and the second one shares evenly up to the maximums, which is what substituting 1 for every weight did. If something is still left, spread() finds a total of 0 and divides by the number of elements, again the same as before. The rounding to whole pixels that follows works on the added vector, so it needs no change.

fill() becomes the natural place for the last step when growing, since it already holds the weights of the used elements. It therefore calls spread() itself when grow is set and something is left, and it returns nothing. PlaceElements() then has no use for its own sum of the weights, so that variable goes. When shrinking, nothing may go below the minimums. The branch condition room >= min means that the shortage is never larger than the sum of the preferred sizes minus the sum of the minimums, so the two passes together can always cover it, given preferred sizes that are not below their minimums.

Running the examples again gives sensible numbers. The two weightless columns in 120 pixels share the shortage of 80 evenly and become 60 and 60, which fits exactly. In the growing case A stops at 80 and B takes the remaining 70, so the widths are 80 and 120. For the spanning item, A's minimum ends at 60 and B's at 90, which adds up to 150 and leaves A's maximum intact.

Some results do change for callers, and deliberately so. When no element has weight, growing used to divide the extra evenly without regard to the maximums, and now a limited column stops at its maximum while the others take the rest. For spanning items, a maximum that used to be forced up may now stay where it is, so the maximum total of the axis can come out smaller. The split layout and the two-dimensional layout both place through PlaceElements(), so they get the same rule without any change on their side.

A few edge cases deserve a check. With no used elements, the vectors in fill() are empty, every loop is skipped, and spread() never evaluates its division by sizes.size(). A length equal to the preferred sum leads to an amount of 0, so nothing moves. Fractional lengths can leave a tiny remainder after the first pass, which now goes to the weightless elements rather than back to the weighted ones. That is far below a pixel and should normally disappear when positions are rounded.

Tests should pin down the three examples with their exact widths, plus one with mixed weights where the weighted column can cover the whole shortage and the weightless one keeps its preferred size. A case in which every column is at its maximum should confirm that the extra still goes out by weight, or evenly without any. It is also worth placing two weightless columns at lengths of 40 and 39, where both should come out at 20 pixels, to show that the jump between the branches is gone.

@@ -57,32 +57,52 @@
 	return std::max(amount, 0.0f);
 }
 
-// Adds amount (whole pixels) to one of the sizes of the elements from start, shared by their
-// weights (evenly where none has weight) and kept below their maximums where it can be, in
-// whole pixels.
+// Moves sizes up by amount as waterfill() does; where those with weight have no room left,
+// those without weight share the rest evenly, as far as their own room goes. Returns what is
+// left once every size has used its room.
+float
+share(std::vector<float>& sizes, const std::vector<float>& room,
+	const std::vector<float>& weights, float amount)
+{
+	float left = waterfill(sizes, room, weights, amount);
+	if (left <= 0)
+		return 0;
+	// Those with weight are full and sit this round out.
+	std::vector<float> even(weights.size());
+	for (size_t i = 0; i < weights.size(); i++)
+		even[i] = weights[i] > 0 ? 0 : 1;
+	return waterfill(sizes, room, even, left);
+}
+
+// Adds amount to the sizes whatever their room: by weight, or evenly where none has weight.
+void
+spread(std::vector<float>& sizes, const std::vector<float>& weights, float amount)
+{
+	float total = 0;
+	for (float weight : weights)
+		total += weight;
+	for (size_t i = 0; i < sizes.size(); i++)
+		sizes[i] += total > 0 ? amount * weights[i] / total : amount / sizes.size();
+}
+
+// Adds amount (whole pixels) to one of the sizes of the elements from start, in whole pixels:
+// by their weights up to their maximums, then evenly to those without weight up to theirs.
+// Only what none of them has room for goes past the maximums.
 void
 raise(std::vector<AxisElement>& elements, int32 start, int32 count, float amount,
 	float AxisElement::*size)
 {
 	std::vector<float> added(count, 0), room(count), weights(count);
-	bool anyWeight = false;
-	for (int32 i = 0; i < count; i++)
-		anyWeight = anyWeight || elements[start + i].weight > 0;
 	for (int32 i = 0; i < count; i++) {
 		const AxisElement& element = elements[start + i];
-		weights[i] = anyWeight ? element.weight : 1;
+		weights[i] = element.weight;
 		room[i] =
 			size == &AxisElement::max ? kUnlimited : std::max(element.max - element.*size, 0.0f);
 	}
-	float left = waterfill(added, room, weights, amount);
-	if (left > 0) {
-		// Everything is at its maximum: the maximums give way.
-		float total = 0;
-		for (float weight : weights)
-			total += weight;
-		for (int32 i = 0; i < count; i++)
-			added[i] += total > 0 ? left * weights[i] / total : left / count;
-	}
+	float left = share(added, room, weights, amount);
+	// Everything is at its maximum, with weight or without: the maximums give way.
+	if (left > 0)
+		spread(added, weights, left);
 	// Whole pixels: what the floors leave goes to the largest remainders.
 	std::vector<int32> order(count);
 	float given = 0;
@@ -114,8 +134,9 @@
 }
 
 // Moves the used elements' sizes towards their maximums (or, shrinking, their minimums) by
-// weight; what could not be used is returned.
-float
+// weight, those without weight only when the others have no room left. Growing goes on past
+// the maximums once every element is there; shrinking stops at the minimums.
+void
 fill(std::vector<float>& sizes, const std::vector<AxisElement>& elements,
 	const std::vector<int32>& used, float amount, bool grow)
 {
@@ -126,10 +147,13 @@
 		room[k] = std::max(grow ? element.max - size : size - element.min, 0.0f);
 		weights[k] = element.weight;
 	}
-	float left = waterfill(moved, room, weights, amount);
+	float left = share(moved, room, weights, amount);
+	// Everything is at its maximum: the cells grow on by weight (evenly without any), and
+	// what is in them stands in them by its alignment.
+	if (grow && left > 0)
+		spread(moved, weights, left);
 	for (size_t k = 0; k < used.size(); k++)
 		sizes[used[k]] += grow ? moved[k] : -moved[k];
-	return left;
 }
 
 } // namespace
@@ -253,7 +277,7 @@
 	int32 count = (int32)elements.size();
 	std::vector<float> sizes(count, 0);
 	std::vector<int32> used;
-	float min = 0, preferred = 0, weights = 0;
+	float min = 0, preferred = 0;
 	for (int32 i = 0; i < count; i++) {
 		if (!elements[i].used)
 			continue;
@@ -261,17 +285,14 @@
 		sizes[i] = elements[i].preferred;
 		min += elements[i].min;
 		preferred += elements[i].preferred;
-		weights += elements[i].weight;
 	}
 	float gaps = used.size() > 1 ? axis.spacing * (used.size() - 1) : 0;
 	float room = length - gaps;
 	if (room >= preferred) {
-		float left = fill(sizes, elements, used, room - preferred, true);
-		// Everything is at its maximum: the cells grow on by weight (evenly without any),
-		// and what is in them stands in them by its alignment.
-		for (int32 i : used)
-			sizes[i] += weights > 0 ? left * elements[i].weight / weights : left / used.size();
+		fill(sizes, elements, used, room - preferred, true);
 	} else if (room >= min) {
+		// The elements can give up this much between them, if need be those without weight
+		// too, so nothing overflows.
 		fill(sizes, elements, used, preferred - room, false);
 	} else {
 		// Too little room even for the minimums: they overflow at the end.
